The object browser's model tests leave several behaviours that the view relies on unchecked. No test covers a smart pointer that is moved, swapped or assigned to another object, or an object that a weak pointer also refers to. The class name that the browser filters by is not checked on instance and smart-pointer rows, nor is the item behind a row. A breakpoint request on a class or instance row, and a reset while a new object still waits to be shown, are not covered either. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The tests in this file already check how rows appear and disappear when objects are made, copied and dropped. What they leave out is the set of cases where a smart pointer changes hands without a plain copy or a plain release. They also skip a few promises the model makes to the view, and a regression in any of these would pass unnoticed.

The first gap is moving. `SmartPointer` hands its tracing id over on a move and does not register again, and `Swap` exchanges the ids together with the objects. The registry therefore hears nothing, and the model should neither insert nor remove a row. If a move ever started to register again, the browser would show a different id for the same reference, and a breakpoint set on the old id would no longer match it.

The second gap is assignment. Copy assignment builds a temporary pointer, which registers with a new id, swaps it in, and lets the temporary release the old object. The model should therefore show the pointer below the other instance under its new id, and the old row should be gone. Suppose `roaming` has id 3 on the first object and the next free id is 4. After `roaming = two`, the first instance lists only the pointer `one`, and the second lists `two` followed by id 4.

Assigning over the last pointer is the sharper case, because a pointer row is inserted under one instance and another instance disappears within the same statement. With two instances, `one = two` must leave the class text at `ModelProbeAssigned (1)`. The surviving instance then shows three references, with `two`, `roaming` and `one` listed in that order, since the rows follow the order of creation. The present tests give no answer for this sequence at all.

The third gap is weak pointers. A `WeakPointer` does not count, so it must not appear as a row or raise the reference count that the browser shows. `Lock`, however, returns a real `SmartPointer`, which must appear while it lives. `Lock` also takes an extra count and gives it back on the way, so checking that the text reads two references while the locked pointer is held makes sure that this temporary count does not remain.

The view side has gaps of its own. Near the place where the tests look at each row's item, they check the type of the instance and of the pointer through `ItemOf`, but not what the model returns under `Qt::UserRole`. The model documents that role as a void pointer to the item, and `ClassNameRole` as the class name for class, instance and smart-pointer rows alike, by which the browser filters. If instance or pointer rows returned an empty name, the filter would probably hide them, while the class row alone would still look right.

I check both roles in one loop over the three indices that the test already has: `probes`, `instance` and `pointer`. For each of them, the `Qt::UserRole` value must equal `ItemOf(row)` and the class name must be `ModelProbeShown`. A separate test would only rebuild the same objects, so the existing test is the right home for these checks.

The breakpoint test calls `SetBreakpoint` on the smart-pointer row and expects exactly one `dataChanged`. It never asks what happens on other rows, for which the model promises to do nothing. I make the calls for the instance row and the class row before the existing one, while the spy is still at zero. The expected count is then 0, and the manager's list of smart-pointer breakpoints must equal the list taken just before. The later expectation of one change still holds, and it becomes stricter, because a stray signal from the other rows would also break it.

I compare the list with a snapshot instead of expecting it to be empty. The breakpoint manager is shared by the whole process, so another test may leave a breakpoint behind, and this test should not depend on that. I also leave an invalid index out of this case, because the promise concerns rows and an invalid index is not one.

A reset deserves its own test. The model promises to drop the class rows, to keep the instances that are still waiting, and to reset the registry's summary. So I need one object that is shown before the reset, one that is made but not yet shown, and one that is made afterwards. After `ResetData` the row count is 0. After `ShowNews` it is 2, for the waiting object and the later one, and the class of the object shown earlier stays absent.

The summary needs some care. It counts objects created since the last reset, so before `ResetData` it gives 1 for the shown class. I read it again only after the later object exists, and then neither earlier class may be in it, while the later class counts 1. The waiting object is the interesting one here: it is still due to appear in the model although the summary already leaves it out. A test that used only one object could not separate these two behaviours.

The move test also counts signals, because the texts alone could hide a row that is removed and inserted again with the same text. Spies on `rowsInserted` and `rowsRemoved` must both remain at 0 through a move construction, a swap and a move assignment. In the tests on pointers that change hands I keep `QAbstractItemModelTester` in fatal mode, as the neighbouring tests do, so that an inconsistent insertion or removal stops them immediately.

Each new scenario gets probe classes of its own, since class rows are looked up by name and objects of another test must not add to the counts. A small helper, `PointerTexts`, returns the pointer rows of the n-th instance of a class and looks the class row up again on each call. This matters after the assignment that destroys the first instance, because the surviving instance moves from row 1 to row 0 and an index taken earlier could be stale. `std::move` calls for `<utility>`, so I include it directly and do not lean on another header for it.

I considered driving the model's notification methods directly with made-up ids. That would be shorter, but it would skip `SmartPointer` and the registry, and those are exactly where a move and an assignment differ. Real pointers test the whole path that the browser depends on. The expectations use `GetId()` rather than fixed numbers, because the ids depend on which tests have run earlier in the process.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace objectbrowser::testing;
 
@@ -31,6 +32,12 @@
 OBJECT_BROWSER_PROBE(ModelProbeTraced)
 OBJECT_BROWSER_PROBE(ModelProbeBreak)
 OBJECT_BROWSER_PROBE(ModelProbeAfterReset)
+OBJECT_BROWSER_PROBE(ModelProbeMoved)
+OBJECT_BROWSER_PROBE(ModelProbeAssigned)
+OBJECT_BROWSER_PROBE(ModelProbeWeak)
+OBJECT_BROWSER_PROBE(ModelProbeDropped)
+OBJECT_BROWSER_PROBE(ModelProbeWaiting)
+OBJECT_BROWSER_PROBE(ModelProbeSummed)
 
 QString References(int count)
 {
@@ -40,6 +47,12 @@
 QString Pointer(unsigned int id)
 {
   return QStringLiteral("SmartPointer (id: %1)").arg(id);
+}
+
+/** The smart-pointer rows of the class's instance in that row, looked up afresh. */
+QStringList PointerTexts(const QAbstractItemModel & model, const QString & className, int instance)
+{
+  return ChildTexts(model, model.index(instance, 0, ClassRow(model, className)));
 }
 
 int InstanceRows(const QAbstractItemModel & model)
@@ -86,6 +99,11 @@
   EXPECT_EQ(item->type, sylv::ObjectItem::INSTANCE);
   EXPECT_EQ(item->object, one.GetPointer());
   EXPECT_EQ(sylv::QtObjectTableModel::ItemOf(pointer)->type, sylv::ObjectItem::SMARTPOINTER);
+  for (const QModelIndex & row : { probes, instance, pointer })
+  {
+    EXPECT_EQ(row.data(Qt::UserRole).value<void *>(), sylv::QtObjectTableModel::ItemOf(row));
+    EXPECT_EQ(row.data(sylv::QtObjectTableModel::ClassNameRole).toString(), "ModelProbeShown");
+  }
   EXPECT_EQ(model.parent(pointer), instance);
   EXPECT_EQ(model.parent(instance), probes);
   EXPECT_FALSE(model.parent(probes).isValid());
@@ -149,6 +167,82 @@
   EXPECT_FALSE(ClassRow(model, "ModelProbeBrief").isValid());
 }
 
+TEST(ObjectBrowserModel, MovedAndSwappedPointersKeepTheirRows)
+{
+  ModelProbeMoved::Pointer one = ModelProbeMoved::New();
+  ModelProbeMoved::Pointer two = ModelProbeMoved::New();
+  const unsigned int idOfOne = one.GetId();
+  const unsigned int idOfTwo = two.GetId();
+  sylv::QtObjectTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // A move hands the id on together with the object.
+  ModelProbeMoved::Pointer moved = std::move(one);
+  EXPECT_EQ(moved.GetId(), idOfOne);
+  EXPECT_EQ(one.GetId(), 0u);
+  EXPECT_EQ(PointerTexts(model, "ModelProbeMoved", 0), QStringList({ Pointer(idOfOne) }));
+
+  // So does a swap, in both directions, and a move into an empty pointer.
+  moved.Swap(two);
+  EXPECT_EQ(moved.GetId(), idOfTwo);
+  one = std::move(two);
+  EXPECT_EQ(one.GetId(), idOfOne);
+  EXPECT_EQ(PointerTexts(model, "ModelProbeMoved", 0), QStringList({ Pointer(idOfOne) }));
+  EXPECT_EQ(PointerTexts(model, "ModelProbeMoved", 1), QStringList({ Pointer(idOfTwo) }));
+
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+}
+
+TEST(ObjectBrowserModel, AnAssignedPointerShowsUnderItsNewObject)
+{
+  ModelProbeAssigned::Pointer one = ModelProbeAssigned::New();
+  ModelProbeAssigned::Pointer two = ModelProbeAssigned::New();
+  ModelProbeAssigned::Pointer roaming = one;
+  const unsigned int idBefore = roaming.GetId();
+  sylv::QtObjectTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  // It leaves the old instance and joins the other one with a new id.
+  roaming = two;
+  EXPECT_NE(roaming.GetId(), idBefore);
+  EXPECT_EQ(ChildTexts(model, ClassRow(model, "ModelProbeAssigned")), QStringList({ References(1), References(2) }));
+  EXPECT_EQ(PointerTexts(model, "ModelProbeAssigned", 0), QStringList({ Pointer(one.GetId()) }));
+  EXPECT_EQ(PointerTexts(model, "ModelProbeAssigned", 1), QStringList({ Pointer(two.GetId()), Pointer(roaming.GetId()) }));
+
+  // Assigning over the last pointer of an instance removes that instance as well.
+  one = two;
+  EXPECT_EQ(ClassRow(model, "ModelProbeAssigned").data().toString(), "ModelProbeAssigned (1)");
+  EXPECT_EQ(ChildTexts(model, ClassRow(model, "ModelProbeAssigned")), QStringList({ References(3) }));
+  EXPECT_EQ(PointerTexts(model, "ModelProbeAssigned", 0),
+            QStringList({ Pointer(two.GetId()), Pointer(roaming.GetId()), Pointer(one.GetId()) }));
+}
+
+TEST(ObjectBrowserModel, WeakPointersShowOnlyWhileLocked)
+{
+  ModelProbeWeak::Pointer object = ModelProbeWeak::New();
+  ModelProbeWeak::WeakPtr weak(object);
+  sylv::QtObjectTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QModelIndex instance = model.index(0, 0, ClassRow(model, "ModelProbeWeak"));
+  EXPECT_EQ(instance.data().toString(), References(1));
+  EXPECT_EQ(ChildTexts(model, instance), QStringList({ Pointer(object.GetId()) }));
+  {
+    ModelProbeWeak::Pointer locked = weak.Lock();
+    EXPECT_EQ(instance.data().toString(), References(2));
+    EXPECT_EQ(ChildTexts(model, instance), QStringList({ Pointer(object.GetId()), Pointer(locked.GetId()) }));
+  }
+  EXPECT_EQ(instance.data().toString(), References(1));
+  EXPECT_EQ(ChildTexts(model, instance), QStringList({ Pointer(object.GetId()) }));
+
+  // The weak pointer does not keep the row either.
+  object = nullptr;
+  EXPECT_TRUE(weak.Expired());
+  EXPECT_FALSE(ClassRow(model, "ModelProbeWeak").isValid());
+}
+
 TEST(ObjectBrowserModel, ObjectsOfOtherThreadsReachItOnItsThreadInOrder)
 {
   sylv::QtObjectTableModel model;
@@ -242,6 +336,33 @@
   EXPECT_FALSE(sylv::DebugUtil::IsTraced(object.GetPointer()));
 }
 
+TEST(ObjectBrowserModel, AResetKeepsWaitingObjectsAndRestartsTheSummary)
+{
+  ModelProbeDropped::Pointer shown = ModelProbeDropped::New();
+  sylv::QtObjectTableModel model;
+  ASSERT_TRUE(ClassRow(model, "ModelProbeDropped").isValid());
+  EXPECT_EQ(sylv::DebugUtil::GetObjectSummary().value(QStringLiteral("ModelProbeDropped")), 1);
+
+  ModelProbeWaiting::Pointer waiting = ModelProbeWaiting::New(); // not shown yet
+  model.ResetData();
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // The summary counts only what is made after the reset.
+  ModelProbeSummed::Pointer later = ModelProbeSummed::New();
+  const QMap<QString, int> summary = sylv::DebugUtil::GetObjectSummary();
+  EXPECT_FALSE(summary.contains(QStringLiteral("ModelProbeDropped")));
+  EXPECT_FALSE(summary.contains(QStringLiteral("ModelProbeWaiting")));
+  EXPECT_EQ(summary.value(QStringLiteral("ModelProbeSummed")), 1);
+
+  // The model still shows the object that was waiting, next to the later one.
+  ShowNews(model);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_FALSE(ClassRow(model, "ModelProbeDropped").isValid());
+  EXPECT_EQ(ClassRow(model, "ModelProbeWaiting").data().toString(), "ModelProbeWaiting (1)");
+  EXPECT_EQ(PointerTexts(model, "ModelProbeWaiting", 0), QStringList({ Pointer(waiting.GetId()) }));
+  EXPECT_EQ(PointerTexts(model, "ModelProbeSummed", 0), QStringList({ Pointer(later.GetId()) }));
+}
+
 TEST(ObjectBrowserModel, BreakpointsShowTheirPictureAndOutliveAReset)
 {
   ModelProbeBreak::Pointer object = ModelProbeBreak::New();
@@ -251,6 +372,13 @@
   ASSERT_EQ(pointer.data().toString(), Pointer(id));
 
   QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  // Instance and class rows take no breakpoint.
+  const QList<unsigned int> before = sylv::DebugUtil::GetBreakpointManager()->GetSmartPointerBreakpoints();
+  model->SetBreakpoint(pointer.parent(), true);
+  model->SetBreakpoint(pointer.parent().parent(), true);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(sylv::DebugUtil::GetBreakpointManager()->GetSmartPointerBreakpoints(), before);
+
   model->SetBreakpoint(pointer, true);
   EXPECT_TRUE(sylv::DebugUtil::GetBreakpointManager()->BreakAtSmartpointer(id));
   EXPECT_EQ(changed.count(), 1);
